When a wired call of an `EventTrigger` cannot run, the error context names only the trigger's object and the event. Several entries may share one event kind, and then the log does not say which of them holds the broken call, so a designer has to check them one by one.

When more than one entry has the raised kind, the context should also give the entry's position in `entries`, counted from 0. An event with a single entry should keep its present text. The help of the `entries` field should explain the run order and this numbering.

`Run` collects the call lists of the entries that match the kind, builds one `holder` string from the owner's name and `KindName(kind)`, and passes that same string to `detail::RaiseWiredCalls` for each list. The holder is what error lines use to say where a call was wired. It therefore identifies the trigger and the event, but not the entry.

That is enough while a kind has one entry. The file states that several entries may share a kind, though, and in that case the context is ambiguous. The position is lost early: the range-based loop pushes only `e.calls` into `lists`, so when the calls are raised nothing remains that could tell the first matching entry from the second.

Take a trigger on an object named Shop with three entries: PointerClick with two sound calls, PointerDown with one, and PointerClick with a call whose target is gone. Raising PointerClick today fills `lists` with two elements, and both are raised with the holder "EventTrigger on 'Shop', PointerClick". An error about the third entry looks as if it could come from the first. With the change, the first list is raised with "EventTrigger on 'Shop', PointerClick, entries[0]" and the second with "EventTrigger on 'Shop', PointerClick, entries[2]". The number is the index in the whole `entries` vector, so PointerDown counts too, and the designer can go straight to that element in the data.

Raising PointerDown on the same trigger finds a single entry of its kind. The holder stays "EventTrigger on 'Shop', PointerDown", exactly as now. I keep that case unchanged on purpose: the object and the event already identify the entry, and anything that matches on the present text keeps working. `AddCall` is documented as appending to the last entry for a kind, so a trigger wired only through it has one entry per kind and sees no difference. The longer text appears for entries written in data or pushed into `entries` directly.

There is a choice about what counts as sharing. I could count only the entries that have calls, since only those can produce an error. But suppose the list is an empty PointerClick entry followed by a PointerClick entry with a broken call. One list is raised, yet whoever opens the data finds two PointerClick entries. I therefore count every entry of the kind, including empty ones, and this example gives "entries[1]". Empty entries still contribute no list, so `Run` still returns 0 when no matching entry has calls.

The collecting step now needs two results: the copied lists with their indices, and the number of entries of the kind. I put it in a file-local function, `CollectCalls`, which returns a small struct, `KindCalls`. The alternative is to look the position up in `entries` while raising, but that is wrong here. A call may edit the entries or destroy the trigger, so the loop must use locals only. The index has to be recorded together with the copy, before the first call runs. If an earlier call then reorders the entries, the number still describes the list as it was when the event came, which is also the list whose calls are being run.

Another option is to put the position into every holder, which would save the count. It would change the text of every existing error for no gain in the ordinary case, so I reject it. The form `entries[2]` is deliberate as well: the engine's data checks describe places inside a value with field paths such as `transitions[2].to`, so an index in brackets after the field name should already be familiar to whoever edits the data.

Cost matters a little, because Drag can come in every frame while the pointer moves. The base string is still formatted once per run, after the early return. `EntryHolder` formats a second string per list only when the kind is shared, and otherwise returns a copy of the base. That copy is small next to copying the call lists, which happens anyway. The returned temporary lives until the `RaiseWiredCalls` call has finished, so passing it as a `std::string_view` is safe even if the call destroys the trigger.

The number is useful only if readers know what it counts. The `entries` field has no help today, while `calls` in the entry has one, so I describe the run order and the numbering there, where tools show it. The file comment gets the same explanation for programmers. I also include the standard headers for the types that the new helpers use. Order, return value and the set of calls that run stay as they are.

A test should build `entries` directly with PointerClick, PointerDown and PointerClick, break the call in the last one, and expect the error to contain "PointerClick, entries[2]" while the calls of the first entry still run. A second case with one entry of the kind should expect no "entries[" in the error. A third, with an empty entry before the broken one, should expect "entries[1]", which pins the decision to count empty entries.

@@ -2,7 +2,9 @@
  * Attaches lists of wired calls to pointer events on a scene object. Each entry pairs one event
  * kind with a call list, and several entries may share a kind. AddCall appends through EntryFor,
  * WantsPointerEvent tells which events the trigger claims, and Run raises the calls of the
- * matching entries from front to back.
+ * matching entries from front to back. When several entries share the raised kind, the context
+ * of an error also gives the entry's index, since the object and the event alone do not say
+ * which entry holds the broken call.
  */
 #include "engine/ui/EventTrigger.hpp"
 
@@ -13,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 void EventTriggerEntry::Describe(TypeBuilder<EventTriggerEntry>& t) {
@@ -21,7 +28,9 @@
 }
 
 void EventTrigger::Describe(TypeBuilder<EventTrigger>& t) {
-    t.Field("entries", &EventTrigger::entries);
+    t.Field("entries", &EventTrigger::entries,
+            "entries of the same event run from first to last; errors in the log number them "
+            "from 0 when several share the event");
 }
 
 namespace {
@@ -30,6 +39,34 @@
     const EnumEntry* e =
         EnumTraits<PointerEventKind>::Get().FindByValue(static_cast<int64_t>(kind));
     return e ? e->name : "?";
+}
+
+/// A copy of one entry's calls, with the entry's index in the trigger's list at that time.
+struct EntryCalls {
+    size_t index;
+    CallList calls;
+};
+
+/// What one run of a kind needs, independent of the trigger it was taken from.
+struct KindCalls {
+    std::vector<EntryCalls> lists;  // front to back, entries without calls left out
+    size_t entriesOfKind = 0;       // entries without calls included
+};
+
+KindCalls CollectCalls(const std::vector<EventTriggerEntry>& entries, PointerEventKind kind) {
+    KindCalls found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].event != kind) continue;
+        ++found.entriesOfKind;
+        if (!entries[i].calls.Empty()) found.lists.push_back({i, entries[i].calls});
+    }
+    return found;
+}
+
+/// The holder named in errors of one entry: with the index only when the kind is shared,
+/// because otherwise the object and the event already identify the entry.
+std::string EntryHolder(const std::string& holder, size_t index, bool shared) {
+    return shared ? fmt::format("{}, entries[{}]", holder, index) : holder;
 }
 
 bool IsDragKind(PointerEventKind kind) {
@@ -74,17 +111,18 @@
 }
 
 int EventTrigger::Run(PointerEventKind kind) {
-    // Copies first: a call may edit the entries or destroy this trigger.
-    std::vector<CallList> lists;
-    for (const EventTriggerEntry& e : entries)
-        if (e.event == kind && !e.calls.Empty()) lists.push_back(e.calls);
-    if (lists.empty()) return 0;
+    // Copies first: a call may edit the entries or destroy this trigger. The indices are taken
+    // with the copies, so they stay those of the entries as they were when the event came.
+    const KindCalls found = CollectCalls(entries, kind);
+    if (found.lists.empty()) return 0;
+    const bool shared = found.entriesOfKind > 1;
     // The owner's name is read before the first call runs, since the loop below must use locals
     // only once a call may have destroyed this trigger.
     const std::string holder =
         fmt::format("EventTrigger on '{}', {}", Owner().Name(), KindName(kind));
     int ran = 0;
-    for (const CallList& list : lists) ran += detail::RaiseWiredCalls(list, holder);
+    for (const EntryCalls& entry : found.lists)
+        ran += detail::RaiseWiredCalls(entry.calls, EntryHolder(holder, entry.index, shared));
     return ran;
 }
 
